The event name table carries a text for code 0x4E that event_name never returns, because the table's size and kLastNamedEvent are two separate limits. Make kLastNamedEvent the single limit, so the two cannot drift apart. Lookup results must stay the same.

The range of event codes is stated twice today. kEventNames is declared with 79 slots, and a static_assert ties that number to 0x4F, so the table covers codes 0x00 to 0x4E. event_name first compares the code with kLastNamedEvent, which the header sets to 0x4D, and only then calls by_index, which probably does its own bound check, as the comment says it guards the array. The last row, "Reserved (0x4E)", is therefore unreachable. The comment above the static_assert says the size has to stay above kLastNamedEvent, yet the assertion itself never mentions that constant. If someone raised the constant past the table, the new codes would come back as null and the build would still pass.

I want the table to end exactly at the last code that is looked up. Declaring the array with kLastNamedEvent + 1 slots and dropping the unreachable row makes the array bound and the public limit the same thing, and event_name becomes a plain by_index call like its neighbour link_key_type_name. The alternative is to keep the comparison and index the array directly, but that leaves the dead text in place and makes this lookup differ from its neighbour.

A size assertion would say nothing once the size is derived from the constant, so the check has to look at the contents. A surplus row already fails to compile as an excess initialiser. A missing row leaves the last slot null, so I assert that kEventNames.back() is not null. This also catches a text dropped from the middle of the table, which the present size check lets through.

For code 0x4D, both forms return "HCI_Amp_Status_Change". For 0x4E, the present code returns null because the comparison with kLastNamedEvent fails; afterwards the index 78 is outside a table of 78 slots, and by_index returns null. The decoder and the command-line tool both call event_name, and they get the same results as before. A test should pin 0x4D, 0x4E and 0xFF.

@@ -117,7 +117,7 @@
 // Reserved codes keep rows of their own so that later names stay in place: without the eight rows
 // 0x24 to 0x2B, "HCI_Synchronous_Connection_Complete" would slide from 0x2C down to 0x24. To give
 // a reserved code a name, replace its text and leave the number of rows as it is.
-constexpr std::array<const char*, 79> kEventNames{{
+constexpr std::array<const char*, kLastNamedEvent + 1> kEventNames{{
     "??? Unknown event ???",  // 0x00
     "HCI_Inquiry_Complete",  // 0x01
     "HCI_Inquiry_Result",  // 0x02
@@ -196,7 +196,6 @@
     "Reserved (0x4B)",  // 0x4B
     "HCI_Short_Range_Mode_Complete",  // 0x4C
     "HCI_Amp_Status_Change",  // 0x4D
-    "Reserved (0x4E)",  // 0x4E
 }};
 
 // Each row names one bit by octet and bit number, so bits without a name are simply left out, as
@@ -719,11 +718,11 @@
 // A non-null result already includes the code, so a caller that also prints the number would show
 // it twice.
 const char* link_key_type_name(uint8_t v) { return by_index(kLinkKeyTypeNames, v); }
-// Two limits apply. kLastNamedEvent is tested first, so 0x4D gives "HCI_Amp_Status_Change" and
-// 0x4E gives null before the table is consulted; by_index then guards the array itself. To make a
+// The table ends at kLastNamedEvent, so 0x4D gives "HCI_Amp_Status_Change", while 0x4E fails the
+// bound check in by_index and gives null, as do the codes above it. To make a
 // further event visible, both the row and that constant have to be extended. A non-null result
 // does not prove a known event, since code 0x00 and the reserved codes return placeholder texts.
-const char* event_name(uint8_t code) { return code <= kLastNamedEvent ? by_index(kEventNames, code) : nullptr; }
+const char* event_name(uint8_t code) { return by_index(kEventNames, code); }
 // Opcode 0x0000 has a row and gives "HCI No Operation", so zero is not treated as missing. An
 // opcode in a gap, such as 0x0410, gives null.
 const char* command_name(uint16_t opcode) { return by_code(kCommandNames, opcode); }
@@ -759,9 +758,9 @@
 // declared size and not the texts: if one text were dropped from the middle, the later names would
 // shift down by one and the last slot would become null without a compile error.
 static_assert(kStatusNames.size() == 0x3A, "status names 0x00 to 0x39");
-// 0x4F is 79 slots, one for each code from 0x00 to 0x4E. The size has to stay above
-// kLastNamedEvent, or the highest codes that event_name lets through would fall outside the table
-// and come back as null.
-static_assert(kEventNames.size() == 0x4F, "event names 0x00 to 0x4E");
+// The declared size follows kLastNamedEvent, so a row too many does not compile. A row too few,
+// at the end or in the middle, would leave the last slot null, and this check turns that into a
+// compile error as well.
+static_assert(kEventNames.back() != nullptr, "event names 0x00 to kLastNamedEvent");
 
 }  // namespace hcidisp
